The checks made before a copy, merge or restore miss some cases where two paths lead to one place. Only symbolic links are resolved before the text is compared. On a drive that ignores case, Albums and ALBUMS therefore pass as two folders, and so does one folder mounted at two places. An album could then be copied onto itself or into its own files folder. The comparisons should recognise an existing folder, or an album file in it, under either spelling or mount point. Hard-linked album files in different folders must still count as separate files.

Both comparison functions, isSameOrInside and samePath, work on the string that realPath returns. That string is the canonical form of the longest existing part of the path, with the missing names appended again. The functions then test it with == or startsWith. So two paths match only when their text agrees after the symbolic links are resolved.

Text is not enough to identify a folder. A memory stick or a network share often ignores case, and resolving symbolic links most likely leaves the letters as the user typed them. A folder that is mounted at a second place has two canonical paths, and no link connects them. In both situations the strings differ although the folder is the same.

This matters because the callers use these functions to refuse dangerous targets. The album copy compares the target's album file and files folder with the source's, and the destination check asks whether the destination is the album's folder or lies inside its files folder. The merge and the restore rely on the same functions. A wrong false lets the operation go on with a target that is really its own source.

Take a stick mounted at /media/usb that ignores case, with an existing folder Albums. Today samePath("/media/usb/Albums", "/media/usb/ALBUMS") compares those two strings and gives false. With the new code both paths exist in full, so both have an empty rest. sameExisting finds that the strings differ, sees two folders, and asks std::filesystem::equivalent, which gives true because both names lead to one directory.

The second example is a destination inside the files folder. Let path be /media/usb/SITE.FILES/new, where new does not exist yet, and let folder be /media/usb/Site.Files. The present code tests whether /media/usb/SITE.FILES/new starts with /media/usb/Site.Files/, and the answer is false. The new code splits path into the existing part /media/usb/SITE.FILES and the rest new. The first step of the parent walk then recognises the existing part as the folder, so the result is true.

The simplest alternative is to compare the strings without regard to case. That would be wrong on an ordinary Linux file system, where Albums and ALBUMS can be two different folders, and a legitimate copy between them would be refused. It would also do nothing for a folder that is mounted twice. Only the file system knows whether two names lead to one entry, so I ask it. std::filesystem::equivalent does this in the standard library, and its std::error_code overload reports a failure without throwing.

Identity can only be asked of something that exists, while a planned target usually has missing names at its end. For this reason realPath has to return its two halves separately instead of one joined string. I give it a small struct with existing and rest. The loop that takes missing names off the path stays as it is. Its comment changes, because the tail is now kept aside and no longer put back.

isSameOrInside then has two cases. If folder itself has missing names, nothing below it can exist, so path must end at the same existing part, and its rest must equal the folder's rest or continue it after a slash. If folder exists, I go up from the existing part of path through its parents and compare each with folder. The walk ends at the root, which is its own parent. Comparing whole folders also means that /a/Album2 is never taken for something inside /a/Album, and the added slash keeps that promise for missing names.

Plain files need more care than folders. Two hard links in different folders share one identity, and backup tools commonly make snapshots this way. The merge calls samePath on the two album files, so a bare identity test would refuse to merge an album with its own hard-linked snapshot, which is allowed today. Therefore sameExisting accepts two files with differing paths only if their names agree apart from case, their folders are the same, and the entries themselves are the same. Hard links in different folders stay distinct, and so do hard links whose names differ by more than case.

Some limits remain. Missing names are still compared exactly, because the disk cannot say how it would treat a name that it does not hold. If only a sub-folder of the files folder is mounted elsewhere, the walk goes up through the mount point's parents and does not meet the files folder. One odd input changes: for an empty folder string the present code falls back to the prefix "/", which accepts any absolute path, whereas the walk finds no match. The callers I know of pass a files folder, which always has a name, so this should not affect them.

When equivalent fails, for example because a folder cannot be read, sameEntry returns false, and the outcome is the one that the text comparison alone would give. Identical strings return true before the disk is asked, so a missing root still matches itself. The extra cost is a few file system queries per check, and the checks run before a copy or merge and not for each photo. The code needs C++17 for std::filesystem, which the inline constexpr array in AlbumLayout.h already requires.

Tests on an ordinary temporary folder should pin down what must not move. A link and its target match, also with missing names below them, Album2 is not inside Album, and a folder counts as inside itself. A hard link to an album file in another folder must give false from samePath. Two sibling folders Albums and ALBUMS must stay distinct where the file system allows both. The positive case needs a file system that ignores case, so that test should create a folder, check whether the other spelling exists, and skip itself if it does not. A second mount point usually needs administrator rights, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Derives the names and places of an album's parts from the path of its album file, and compares
  * paths for the checks made before a copy or merge. A layout stores names and joins full paths on
  * request, so changing its folder moves everything derived from it. Comparisons resolve symbolic
- * links first, so two spellings of one place match.
+ * links first and then compare what exists by its identity on disk, so two spellings of one place
+ * match, also on a drive that ignores case or for a folder mounted at two places.
  */
 #include "backup/AlbumLayout.h"
 
@@ -12,15 +13,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace zv::backup {
 namespace {
 
-// The path with every existing part's symbolic links resolved.
-QString realPath(const QString& path)
+// An absolute path, split where the part that exists on disk ends.
+struct RealPath {
+    QString existing; // the longest existing part, its symbolic links resolved
+    QString rest;     // the missing names below it, empty when the whole path exists
+};
+
+RealPath realPath(const QString& path)
 {
     // canonicalFilePath() is empty for a path that does not exist, so the missing tail is taken
-    // off part by part and put back after the rest is resolved. If /a/link points to /b, then
-    // /a/link/new/x gives /b/new/x.
+    // off part by part and kept aside while the existing part is resolved. If /a/link points to
+    // /b, then /a/link/new/x gives /b and new/x.
     QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString rest;
     while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
@@ -33,8 +42,32 @@
         existing = parent;
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
-    const QString base = canonical.isEmpty() ? existing : canonical;
-    return rest.isEmpty() ? base : QDir::cleanPath(base + QLatin1Char('/') + rest);
+    return {canonical.isEmpty() ? existing : canonical, rest};
+}
+
+// True when the file system holds one entry for both paths; false when it cannot tell.
+bool sameEntry(const QString& a, const QString& b)
+{
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(a.toStdU16String(), b.toStdU16String(), failed);
+    return same && !failed;
+}
+
+// True when two existing paths, their links resolved, name the same file or folder.
+bool sameExisting(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    if (!infoA.isDir() && !infoB.isDir()) {
+        // Hard links share one entry too, but an album file linked into a snapshot folder is
+        // another album. Files must therefore also agree in folder and, apart from case, in name.
+        if (infoA.fileName().compare(infoB.fileName(), Qt::CaseInsensitive) != 0
+            || !sameEntry(infoA.path(), infoB.path()))
+            return false;
+    }
+    return sameEntry(a, b);
 }
 
 } // namespace
@@ -101,16 +134,31 @@
 
 bool isSameOrInside(const QString& path, const QString& folder)
 {
-    const QString p = realPath(path);
-    const QString f = realPath(folder);
-    // The added slash keeps /a/Album2 from counting as inside /a/Album; a root already ends in
-    // one.
-    return p == f || p.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'));
+    const RealPath p = realPath(path);
+    const RealPath f = realPath(folder);
+    if (!f.rest.isEmpty()) {
+        // Nothing exists below a missing folder, so both paths must leave the disk at the same
+        // place. The added slash keeps a missing Album2 from counting as inside Album.
+        const bool below = p.rest == f.rest || p.rest.startsWith(f.rest + QLatin1Char('/'));
+        return below && sameExisting(p.existing, f.existing);
+    }
+    // An existing folder is looked for among the existing part of the path and its parents.
+    QString at = p.existing;
+    while (!sameExisting(at, f.existing)) {
+        const QString parent = QFileInfo(at).path();
+        // A root is its own parent.
+        if (parent == at)
+            return false;
+        at = parent;
+    }
+    return true;
 }
 
 bool samePath(const QString& a, const QString& b)
 {
-    return realPath(a) == realPath(b);
+    const RealPath first = realPath(a);
+    const RealPath second = realPath(b);
+    return first.rest == second.rest && sameExisting(first.existing, second.existing);
 }
 
 } // namespace zv::backup
